The list view tests compare each decision with hand-written results, but they do not carry it out on a list. A move returns its exchanges or new order separately from the updated selection, so outside the listed cases the two could disagree unnoticed, and the user would then see the wrong rows highlighted. Please have the tests apply received rows, playlist exchanges, editor reorderings and removals to a small list and check what comes out. For moves and playlist removals, cover every non-empty selection in lists of up to five rows. Existing checks must stay.

The move and removal functions return instructions, not a finished list. `PlaylistMoveDown` and `PlaylistMoveUp` give pairs of rows to exchange, and the editor functions give an order in which new row k is old row `order[k]`. Both kinds also update the selection they are passed. The two outputs are only useful if they agree, because the rows highlighted after a move have to be the rows the user selected before it.

Today the playlist loop compares `swaps`, `c.selected` and `scroll` with three independent columns of the table. That pins the listed cases exactly, and I want to keep it. What it does not express is the relation between the columns. The person who writes a case works out by hand that the exchanges and the `after` rows fit together, and the test itself does not verify that. The editor loop has the same shape: `order` and the updated `s` are each compared with their own expected list.

The bigger gap is in the selections that the tables do not list. The playlist table has six cases on a list of six rows, while six rows allow 63 non-empty selections. If some other mix of blocks and single rows made the selection drift away from its rows, nothing here would notice. Writing out expected values for all of them is not practical, so I need a check that holds without hand-written results.

Carrying out the instructions gives me that check. I number the rows 0 to n-1 and apply the result, and each number then tells which row has ended up in which place. Two things must hold: the list still contains each number exactly once, and place k is selected afterwards exactly when the row now standing there was selected before. This follows from what the functions promise and does not depend on how they are implemented.

Take the `down block` case, with rows 2 and 3 of six selected. The present lines check that the swaps are 3,4 and then 2,3, and that the selection becomes rows 3 and 4. With the replay, the list 0 1 2 3 4 5 becomes 0 1 2 4 3 5 after the first exchange and 0 1 4 2 3 5 after the second. Places 3 and 4 now hold the numbers 2 and 3, which are the rows selected at the start. If the exchanges came in the opposite order, the list would end as 0 1 3 4 2 5 and the check would fail at places 2 and 3.

An editor order needs no separate replay. Applying it to a numbered list gives the order itself, so I can hand `order` straight to the same check. The playlist pairs do need a small helper that performs the exchanges in turn. In that helper I also expect the second row of a pair to be the first plus one, because the playlist asks the server to exchange neighbours and the table writes the upper row first for both directions.

I considered computing the expected swaps in the exhaustive test with a second implementation of the move rule. I decided against it, because such a copy would repeat the logic under test and could share its mistakes. I also considered asserting there that unselected rows keep their relative order. The exact table comparisons already settle the order for their cases, and I prefer the broad sweep to demand only the documented relation.

For the sweep I take lists of one to five rows and go through every non-empty bit mask. That makes 1 + 3 + 7 + 15 + 31 = 57 selections, which is cheap and still includes blocks at either edge, separate blocks and fully selected lists. For moving to a position I try 0 up to n + 1, so that one target lies past the end. I leave the empty selection out of the sweep, since the playlist table already has a `none` case and I do not want to add assumptions about what the editor functions return when there is nothing to move.

Two more playlist cases belong in the table, because none of its present cases moves a block together with a separate row. Going down with rows 0, 2 and 3 selected should give 3,4 then 2,3 then 0,1, leave rows 1, 3 and 4 selected and scroll to 4. Going up with rows 2, 3 and 5 should give 1,2 then 2,3 then 4,5, leave rows 1, 2 and 4 selected and scroll to 1. Both follow from the rule that the swaps start at the edge the block moves towards.

Removal has a similar weakness. For rows 1, 4 and 5 the test expects the order 5, 4, 1, and the reason for that order stands only in a comment about shifting indices. Taking the rows out of a numbered list one at a time turns the comment into a check, because 0, 2 and 3 must remain. With the order 1, 4, 5 the list would first become 0 2 3 4 5, then index 4 would take out 5, and index 5 would no longer exist. The helper therefore has to report an index outside the list as a failure and must not erase out of range.

The editor's removal differs in two ways. It lists its rows in ascending order, so I reverse them before taking them out one by one. Its `selectAfter` is counted in the list after the deletion, which a bare number does not make obvious. For rows 3 and 4 of six the remaining rows are 0, 1, 2 and 5, and index 2 is row 2. For row 0 the remaining rows are 1 to 5, and index 0 is row 1. I add rows 2 and 5 as a case where the removed rows are not adjacent, and there row 1 should be chosen. I do not test removing every row this way, because then no row is left to look up.

Placing received rows can be carried out too. I start from an empty list and send indices 0, 1, 2, then 1 again, then -5, then 7, then 3. The first three append, the repeated 1 overwrites, -5 is dropped and 7 appends as the fourth row. Index 3 then overwrites that row, which shows that an append past the end leaves no gap. `WrapRow` benefits from the same idea: four steps in either direction through four rows should visit each row once and return to row 0.

Failures must be easy to locate. The shared check is called for several kinds of move inside one loop, so it takes the name of the move and traces it, and the sweep also traces the selected rows and the list size. Inside that check I use `ASSERT_EQ` for the sizes and for the sorted numbers, because the loop after them indexes by those numbers and must not run with a bad one.

The change stays within the tests. It needs `<algorithm>` for sorting and reversing and `<numeric>` for numbering the rows, and the comment at the top of the file should mention that results are also applied to a list. The existing expectations keep their values. The playlist sweep assumes that the selection follows its rows for selections outside the table as well, which the interface describes and the present cases support, so I expect the program to pass as it stands.

@@ -1,10 +1,13 @@
 // The list views' decisions as tables: reading indices, placing received rows, the records a
-// move or removal sends, the editor's reorderings, sorting, and the tool bar's layout.
+// move or removal sends, the editor's reorderings, sorting, and the tool bar's layout. Results
+// that change a list are also carried out on a small one, and the outcome is checked.
 #include "views/ListDecisions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace {
 // Marks the given rows as selected in a list of n rows. Indexing is unchecked, so each row must
@@ -25,6 +28,49 @@
         if (s[i])
             rows.push_back(static_cast<int>(i));
     return rows;
+}
+// Numbers the rows of a list 0 to n-1, so that after a change each number still tells which row it
+// was.
+std::vector<int> Numbered(int n)
+{
+    std::vector<int> list(static_cast<std::size_t>(n));
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+// Exchanges the pairs in turn. Each pair must name two neighbours, the upper row first.
+std::vector<int> Exchange(std::vector<int> list, const std::vector<std::pair<int, int>>& swaps)
+{
+    for (const auto& [upper, lower] : swaps) {
+        EXPECT_EQ(lower, upper + 1);
+        std::swap(list.at(static_cast<std::size_t>(upper)), list.at(static_cast<std::size_t>(lower)));
+    }
+    return list;
+}
+// Takes the rows out in the order given, each index counted in the list as it is by then.
+std::vector<int> TakeOut(std::vector<int> list, const std::vector<int>& rows)
+{
+    for (int r : rows) {
+        if (r < 0 || r >= static_cast<int>(list.size())) {
+            ADD_FAILURE() << "no row " << r << " to take out";
+            break;
+        }
+        list.erase(list.begin() + r);
+    }
+    return list;
+}
+// Checks a numbered list after a move: it must still hold every row once, and a place must be
+// selected exactly when the row now standing there was selected before.
+void ExpectSelectionFollows(const char* move, const std::vector<int>& list, const Selection& before,
+                            const Selection& after)
+{
+    SCOPED_TRACE(move);
+    ASSERT_EQ(list.size(), before.size());
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> sorted = list;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Numbered(static_cast<int>(before.size())));
+    for (std::size_t k = 0; k < list.size(); ++k)
+        EXPECT_EQ(after[k], before[static_cast<std::size_t>(list[k])]) << "place " << k;
 }
 } // namespace
 
@@ -57,6 +103,28 @@
     EXPECT_EQ(WrapRow(1, +1, 4), 2);
     // An empty list has no row to wrap to, hence -1.
     EXPECT_EQ(WrapRow(0, +1, 0), -1);
+
+    // Filling a list from empty: 1 comes again and overwrites, -5 is dropped, and 7 becomes the
+    // fourth row, which index 3 then reaches.
+    const std::vector<std::pair<int, std::string>> received = {
+        {0, "a"}, {1, "b"}, {2, "c"}, {1, "B"}, {-5, "lost"}, {7, "d"}, {3, "D"}};
+    std::vector<std::string> list;
+    for (const auto& [index, text] : received) {
+        const RowPlace place = PlaceListRow(index, list.size());
+        if (place == RowPlace::Set)
+            list.at(static_cast<std::size_t>(index)) = text;
+        else if (place == RowPlace::Append)
+            list.push_back(text);
+    }
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "B", "c", "D"}));
+    // As many steps as there are rows visit each row once and end where they began.
+    std::vector<int> up, down;
+    for (int i = 0; i < 4; ++i) {
+        up.push_back(WrapRow(up.empty() ? 0 : up.back(), -1, 4));
+        down.push_back(WrapRow(down.empty() ? 0 : down.back(), +1, 4));
+    }
+    EXPECT_EQ(up, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(down, (std::vector<int>{1, 2, 3, 0}));
 }
 
 TEST(ListDecisions, PlaylistEditsSendInTheirOrder)
@@ -79,6 +147,8 @@
         {"down block", true, Sel(6, {2, 3}), {{3, 4}, {2, 3}}, {3, 4}, 4},
         {"down at end", true, Sel(6, {4, 5}), {}, {4, 5}, 5},
         {"down split", true, Sel(6, {0, 5}), {{0, 1}}, {1, 5}, 5},
+        {"down row and block", true, Sel(6, {0, 2, 3}), {{3, 4}, {2, 3}, {0, 1}}, {1, 3, 4}, 4},
+        {"up block and row", false, Sel(6, {2, 3, 5}), {{1, 2}, {2, 3}, {4, 5}}, {1, 2, 4}, 1},
         {"up", false, Sel(6, {0, 3}), {{2, 3}}, {0, 2}, 0},
         {"up block", false, Sel(6, {2, 3}), {{1, 2}, {2, 3}}, {1, 2}, 1},
         {"none", false, Sel(6, {}), {}, {}, -1},
@@ -86,16 +156,20 @@
     // Each case is copied because the move functions update the selection in place.
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
+        const Selection before = c.selected;
         int scroll = 0;
         const Pairs swaps = c.down ? PlaylistMoveDown(c.selected, scroll) : PlaylistMoveUp(c.selected, scroll);
         EXPECT_EQ(swaps, c.swaps);
         EXPECT_EQ(Rows(c.selected), c.after);
         EXPECT_EQ(scroll, c.scroll);
+        ExpectSelectionFollows(c.name, Exchange(Numbered(6), swaps), before, c.selected);
     }
     Selection s = Sel(6, {1, 4, 5});
     // Removing from the highest row down keeps the remaining indices valid: taking out 1 first
     // would shift 4 and 5.
-    EXPECT_EQ(PlaylistRemoveOrder(s), (std::vector<int>{5, 4, 1}));
+    const std::vector<int> removed = PlaylistRemoveOrder(s);
+    EXPECT_EQ(removed, (std::vector<int>{5, 4, 1}));
+    EXPECT_EQ(TakeOut(Numbered(6), removed), (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(Rows(s).empty());
 }
 
@@ -130,9 +204,12 @@
         Selection s(static_cast<std::size_t>(c.n));
         for (int r : c.selected)
             s[static_cast<std::size_t>(r)] = true;
+        const Selection before = s;
         const std::vector<int> order =
             c.kind == 0 ? EditorMoveDown(s) : c.kind == 1 ? EditorMoveUp(s) : EditorMoveSelectedTo(s, c.position);
         EXPECT_EQ(order, c.order);
+        // Applied to a numbered list, an order gives itself.
+        ExpectSelectionFollows(c.name, order, before, s);
         EXPECT_EQ(Rows(s), c.after);
     }
     // The row before the first removed one is selected next, but not below 0; with nothing
@@ -141,6 +218,28 @@
     EXPECT_EQ(EditorRemoveSelected(Sel(6, {3, 4})).rows, (std::vector<int>{3, 4}));
     EXPECT_EQ(EditorRemoveSelected(Sel(6, {0})).selectAfter, 0);
     EXPECT_EQ(EditorRemoveSelected(Sel(6, {})).selectAfter, -1);
+
+    // selectAfter counts in the list after the deletion, so it is looked up among the rows left:
+    // with row 0 gone, index 0 is the old row 1.
+    struct Removal
+    {
+        Selection selected;
+        std::vector<int> left;
+        int chosen;
+    };
+    const std::vector<Removal> removals = {
+        {Sel(6, {3, 4}), {0, 1, 2, 5}, 2},
+        {Sel(6, {0}), {1, 2, 3, 4, 5}, 1},
+        {Sel(6, {2, 5}), {0, 1, 3, 4}, 1},
+    };
+    for (const Removal& c : removals) {
+        EditorRemoval removal = EditorRemoveSelected(c.selected);
+        // The rows come in ascending order; taken out one by one they must go highest first.
+        std::reverse(removal.rows.begin(), removal.rows.end());
+        const std::vector<int> left = TakeOut(Numbered(6), removal.rows);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(left.at(static_cast<std::size_t>(removal.selectAfter)), c.chosen);
+    }
 }
 
 TEST(ListDecisions, SortsByColumn)
@@ -157,6 +256,42 @@
     EXPECT_EQ(CompareNoCase("ÅNGSTRÖM", "ångström"), 0);
 }
 
+TEST(ListDecisions, SelectionFollowsItsRows)
+{
+    // Every selection of at least one row in lists of one to five rows, one bit of the mask per
+    // row.
+    for (int n = 1; n <= 5; ++n) {
+        for (unsigned mask = 1; mask < (1u << n); ++mask) {
+            Selection before(static_cast<std::size_t>(n));
+            for (int r = 0; r < n; ++r)
+                before[static_cast<std::size_t>(r)] = ((mask >> r) & 1u) != 0;
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(Rows(before)) << " of " << n);
+
+            int scroll = 0;
+            Selection s = before;
+            ExpectSelectionFollows("playlist down", Exchange(Numbered(n), PlaylistMoveDown(s, scroll)), before, s);
+            s = before;
+            ExpectSelectionFollows("playlist up", Exchange(Numbered(n), PlaylistMoveUp(s, scroll)), before, s);
+            s = before;
+            ExpectSelectionFollows("editor down", EditorMoveDown(s), before, s);
+            s = before;
+            ExpectSelectionFollows("editor up", EditorMoveUp(s), before, s);
+            // The last position lies past the end.
+            for (int position = 0; position <= n + 1; ++position) {
+                SCOPED_TRACE(position);
+                s = before;
+                ExpectSelectionFollows("editor move to", EditorMoveSelectedTo(s, position), before, s);
+            }
+
+            // A removal leaves exactly the rows that were not selected.
+            s = before;
+            Selection kept = before;
+            kept.flip();
+            EXPECT_EQ(TakeOut(Numbered(n), PlaylistRemoveOrder(s)), Rows(kept));
+        }
+    }
+}
+
 TEST(ListDecisions, LaysTheToolBarOut)
 {
     struct Case
